The module cases share one process-wide module list, yet each gives its library back only through a FreeLibrary call near its end. When an assertion fails before that, WINFIXA or WINFIXB stays loaded and later cases fail for a reason that isn't theirs. A case should release what it loaded however it ends, with every present check kept.

win16::Library, which hosts use to hold modules, also has no case of its own here. Please cover its binding, its first missing name, its error code, its release at scope end and its assignment.

The cases in this file depend on each other through the module list of the process. The first two each load a fixture library, check it, free it and then expect GetModuleHandle to return 0 for its name. That last expectation only holds if every earlier case in the same process has cleaned up too.

The cleanup is a plain FreeLibrary call placed after the checks. In the first case, ASSERT_GT on GetModuleFileName stands before FreeLibrary(a), and in the import case ASSERT_NE(a, 0) and ASSERT_NE(calls, nullptr) stand before both FreeLibrary(b) calls. A fatal assertion returns from the test body at once, so a failure in any of these skips the release.

Suppose GetModuleFileName returns 0 in the first case. Today the case ends there and WINFIXA keeps its one use. The import case then loads WINFIXB, frees it twice as planned, and its final check that GetModuleHandle("WINFIXA") is 0 fails, because the leftover use still holds that module. One fault shows up as two, and the second report points at import release, which works. If the case holds its load in an object whose destructor frees it, the early return releases WINFIXA and only the real failure is reported.

That object already exists. win16/bind.h, which this file includes for win16::Export, declares win16::Library: it calls LoadLibrary in its constructor, calls FreeLibrary in its destructor, and sets its handle to 0 when Free is called. A test fixture with a list of handles and a TearDown would do the same work, but it would duplicate that class and leave the real one without coverage. Turning the fatal assertions into EXPECT checks is worse, since the code would go on to use handles and procedures that are known to be bad.

One detail needs care on the failure path. LoadLibrary returns its error code as the handle, so a failing ASSERT_GE(a, 32) prints, for example, 2 today. Library keeps the code in error() and leaves handle() at 0, so the same assertion would print 0 and hide the cause. I therefore keep the comparison with 32 and stream error() into the message, so the code is still there to read.

The explicit release points have to stay, because the cases check the state right after them. In the first case lib.Free() takes the place of FreeLibrary(a), and the local copy a remains for the stale-handle check, since the Library has forgotten its own value by then. In the import case the second load gets its own Library, named again. The use count is 2 while both objects hold WINFIXB; after again.Free() I can also pin it at 1, with WINFIXA still present, and importer.Free() then takes both modules away. A later destructor does nothing, because the handle is already 0.

The refused load in the error case has the same weakness in another form. If LoadLibrary("WINFIXB") wrongly succeeded without its import, the check would fail and the module would stay loaded for the rest of the process. With a temporary Library whose error() is compared with WIN16_LOAD_REFUSED, a wrong success gives 0 instead of 20, so the check still fails, and the temporary frees the module at the end of the statement. When the load is refused as expected, nothing is freed, so the later GetModuleHandle("WINFIXB") check still shows that a refused load leaves no module behind.

Once the cases rest on Library, its own behaviour deserves direct checks. The first new case binds FIXA_ADD, compares it with the export at ordinal 1 and calls it with 2 and 3 for 5. It then binds FIXA_LOADS into a slot, at which point missing() is still null. Binding LibMain, which is not an export, must return false and clear that slot, so a stale procedure cannot be called by mistake. A further failed Bind for NOSUCHPROC and a successful one must both leave missing() at "LibMain", because it reports the first name that was not found.

That case keeps its Library in an inner block and never calls Free. The check that WINFIXA is gone comes after the block, so it tests the destructor, which is the very property the other cases now depend on when an assertion ends them early.

The second new case covers assignment. Assigning a failed load of NOSUCHMOD over a held WINFIXA must release WINFIXA and leave error() at 2, WIN16_LOAD_FILE_NOT_FOUND. Assigning a load of WINFIXB over that must clear the error to 0. The temporary on the right dies at the end of the statement, so a use count of exactly 1 shows that the use was handed over and neither dropped nor doubled. I assign from temporaries because that needs no std::move and no further header.

I leave the use count of WINFIXA while WINFIXB imports it out of the checks. The import probably adds a use, but nothing here states how GetModuleUsage counts it, so the cases only test whether WINFIXA is present. The new cases do not check what FIXA_LOADS returns either, because its value after a reload depends on whether the library is really unmapped. The opening comment of the file also has to change, since it describes how a case gives its library back.

@@ -1,9 +1,10 @@
 /*
  * Loads small fixture libraries by module name and checks their handles, exports, import binding,
- * use counts and load errors, then the tokens that stand for procedures. The cases share the
- * process's module list, so a case that loads a library frees it again and expects its name to be
- * gone. Importing runs from WINFIXB to WINFIXA, and the error case breaks that link by pointing
- * QORVA_MODULE_PATH at a directory without WINFIXA.
+ * use counts, win16::Library and load errors, then the tokens that stand for procedures. The cases
+ * share the process's module list, so a case holds what it loads in a win16::Library, which frees
+ * it even when an assertion ends the case early, and expects its name to be gone. Importing runs
+ * from WINFIXB to WINFIXA, and the error case breaks that link by pointing QORVA_MODULE_PATH at a
+ * directory without WINFIXA.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 namespace {
 
 TEST(Modules, LoadByNameRunsLoadEntryAndBindsByNameAndOrdinal) {
-  HINSTANCE a = LoadLibrary("WINFIXA");
-  ASSERT_GE(a, 32);
-  // Lookup ignores case and accepts the .DLL suffix. It adds no use, since the single FreeLibrary
-  // below unloads the module.
+  win16::Library lib("WINFIXA");
+  HINSTANCE a = lib.handle();
+  ASSERT_GE(a, 32) << "load error " << lib.error();
+  // Lookup ignores case and accepts the .DLL suffix. It adds no use, since the single Free below
+  // unloads the module.
   EXPECT_EQ(GetModuleHandle("winfixa"), a);
   EXPECT_EQ(GetModuleHandle("WINFIXA.DLL"), a);
   auto add = win16::Export<INT16 (*)(INT16, INT16)>(a, "FIXA_ADD");
@@ -34,29 +36,72 @@
   char path[4096];
   ASSERT_GT(GetModuleFileName(a, path, sizeof path), 0);
   EXPECT_NE(std::string(path).find("libWINFIXA.so"), std::string::npos);
-  FreeLibrary(a);
+  lib.Free();
   EXPECT_EQ(GetModuleHandle("WINFIXA"), 0);
   EXPECT_EQ(GetProcAddress(a, "FIXA_ADD"), nullptr);  // stale handle refused
 }
 
 TEST(Modules, ImportsAreBoundByOrdinalAndReleasedWithTheImporter) {
-  HINSTANCE b = LoadLibrary("WINFIXB");
-  ASSERT_GE(b, 32);
+  win16::Library importer("WINFIXB");
+  HINSTANCE b = importer.handle();
+  ASSERT_GE(b, 32) << "load error " << importer.error();
   HINSTANCE a = GetModuleHandle("WINFIXA");
   ASSERT_NE(a, 0);
   auto calls = win16::Export<INT16 (*)(INT16)>(b, 7);
   ASSERT_NE(calls, nullptr);
   // The call goes through WINFIXB's import slot into FIXA_ADD: 1 + 100 = 101.
   EXPECT_EQ(calls(1), 101);
-  EXPECT_EQ(LoadLibrary("WINFIXB"), b);
-  // The second load only raised the count, so the first FreeLibrary leaves both modules in place
-  // and the second takes both away.
+  win16::Library again("WINFIXB");
+  EXPECT_EQ(again.handle(), b);
+  // The second load only raised the count, so the first Free leaves both modules in place and the
+  // second takes both away.
   EXPECT_EQ(GetModuleUsage(b), 2);
-  FreeLibrary(b);
+  again.Free();
+  EXPECT_EQ(GetModuleUsage(b), 1);
   EXPECT_NE(GetModuleHandle("WINFIXA"), 0);
-  FreeLibrary(b);
+  importer.Free();
   EXPECT_EQ(GetModuleHandle("WINFIXB"), 0);
   EXPECT_EQ(GetModuleHandle("WINFIXA"), 0);
+}
+
+TEST(Modules, LibraryBindsExportsAndKeepsTheFirstMissingName) {
+  {
+    win16::Library lib("WINFIXA");
+    ASSERT_TRUE(lib) << "load error " << lib.error();
+    INT16 (*add)(INT16, INT16) = nullptr;
+    ASSERT_TRUE(lib.Bind("FIXA_ADD", add));
+    EXPECT_EQ(add, lib.Export<INT16 (*)(INT16, INT16)>(1));
+    EXPECT_EQ(add(2, 3), 5);
+    INT16 (*slot)() = nullptr;
+    EXPECT_TRUE(lib.Bind("FIXA_LOADS", slot));
+    EXPECT_EQ(lib.missing(), nullptr);
+    // A failed Bind clears the slot, and neither a later failure nor a success changes the name.
+    EXPECT_FALSE(lib.Bind("LibMain", slot));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(lib.Bind("NOSUCHPROC", slot));
+    EXPECT_TRUE(lib.Bind("FIXA_LOADS", slot));
+    EXPECT_STREQ(lib.missing(), "LibMain");
+  }
+  // No Free above: the end of the block released the module.
+  EXPECT_EQ(GetModuleHandle("WINFIXA"), 0);
+}
+
+TEST(Modules, LibraryAssignmentHandsOverTheUse) {
+  win16::Library lib("WINFIXA");
+  ASSERT_TRUE(lib) << "load error " << lib.error();
+  // Even a failed load replaces the module held before.
+  lib = win16::Library("NOSUCHMOD");
+  EXPECT_FALSE(lib);
+  EXPECT_EQ(lib.error(), WIN16_LOAD_FILE_NOT_FOUND);
+  EXPECT_EQ(GetModuleHandle("WINFIXA"), 0);
+  // The temporary is gone after the statement, and the one use it took now belongs to lib.
+  lib = win16::Library("WINFIXB");
+  ASSERT_TRUE(lib) << "load error " << lib.error();
+  EXPECT_EQ(lib.error(), 0);
+  EXPECT_EQ(GetModuleUsage(lib.handle()), 1);
+  lib.Free();
+  EXPECT_FALSE(lib);
+  EXPECT_EQ(GetModuleHandle("WINFIXB"), 0);
 }
 
 TEST(Modules, LoadErrorsByName) {
@@ -78,7 +123,7 @@
                              std::filesystem::copy_options::overwrite_existing);
   setenv("QORVA_MODULE_PATH", alone.c_str(), 1);
   // WINFIXB itself is found here; its missing import gives a different code from a missing file.
-  EXPECT_EQ(LoadLibrary("WINFIXB"), WIN16_LOAD_REFUSED);
+  EXPECT_EQ(win16::Library("WINFIXB").error(), WIN16_LOAD_REFUSED);
   setenv("QORVA_MODULE_PATH", saved.c_str(), 1);
   EXPECT_EQ(GetModuleHandle("WINFIXB"), 0);
   std::filesystem::remove_all(alone);
